Five checks in the mapper tests need to look inside a raised exception, at its message, message id or class name. Each one spells out the same block by hand: run the call, record "not raised" if it returns, catch the expected type, compare. The block hides the call and the expectation that matter, and a new check that forgets the "not raised" line would pass silently. Please state this pattern once and have the five checks use it. They must verify what they verify today, and a missing exception must still be reported at the check that expected it.

The five places share one shape. A `try` block makes a call on `mapper`, the next statement is `ADD_FAILURE() << "not raised"`, and a `catch` clause for one exception type holds one or two `EXPECT_EQ` comparisons. The things that differ are the call, the exception type and the comparisons. Everything else is scaffolding, and it takes up more lines than the content of the check.

The scaffolding is also where a mistake is easy to make. If somebody copies the block and drops the `ADD_FAILURE` statement, a call that stops raising leaves the `catch` clause unused, and the test passes without comparing anything. Nothing in the language or in GoogleTest warns about that. With the statement in one shared function, a check cannot leave it out by accident.

`EXPECT_THROW` is the obvious standard tool, but it only tests the type of the exception. These five checks exist because the contents matter: `PropertyNotFoundFor` as the id, the exact text for the option value "maybe", the plain "Object \"ghost\" does not exist" message, and "Interface not supported" with the class name. Switching to `EXPECT_THROW` would drop those comparisons, so I rule it out.

I also consider a function that takes an expected id and an expected text as plain arguments. The five checks do not fit one such signature. One compares only the id, one compares only the message, two compare both, and one compares `ClassName()` and the message. That would need optional arguments or several overloads, and a reader would have to learn which argument means what. Passing the comparisons as a second callable keeps them as ordinary `EXPECT_EQ` statements and lets each check state just what it needs.

A third option is to return the caught exception by value and let the test compare it afterwards. That has a real trap. `ClassName()` is virtual, and copying through the base type slices the object. In the check on `TOtherDispatch`, the expected type is `EXMLTypeInfo`, which other mapper exceptions derive from. If the mapper raised an `EXMLTypeInfoPropertyError` there, a sliced copy would still answer "EXMLTypeInfo", and the class name comparison would lose its meaning. So `ExpectRaised` calls `check(e)` inside the `catch` clause with a `const E&`, which refers to the thrown object itself, exactly as the present `catch` clauses do.

The function is a template over the exception type `E`, the action and the check. The caller names `E` and the compiler deduces the other two. The action runs inside the `try`. If an `E` arrives, the check runs and the function returns. If the action returns normally, control falls past the `catch` clause to the failure report. I place that report after the `try` statement, so the `try` covers only the call under test.

One thing could get worse by sharing the code, and that is the location of the failure. A plain `ADD_FAILURE()` inside the function would report the function's own line for all five checks. In the loop over `PropertyValue` and `PropertyList`, and in the test with several `Execute` calls, the caller's line is what somebody needs first. I therefore take a `std::source_location` parameter whose default argument is `std::source_location::current()`, which is evaluated at the call site, and pass its file and line to `ADD_FAILURE_AT`. This needs the `<source_location>` header. The program already relies on C++20, since the dispatch classes use `std::span` and the variant header uses `requires`, so the language version is not raised.

Take the option text "maybe" as an example. Under the present lines, `mapper.Run` raises an `EXMLTypeInfoPropertyConvertError`, the `ADD_FAILURE` statement is skipped, and the `catch` clause compares the message with "Invalid property \"stopOnException\" value \"maybe\"". Under the new lines, the first lambda makes the same call, `ExpectRaised` catches the same type, and the second lambda makes the same comparison. The check that `Caption()` is still "" follows in both cases.

Now suppose the mapper accepted "maybe" and `Run` returned normally. Today that records one non-fatal failure with the text "not raised", and the test continues to the `Caption()` check. With `ExpectRaised`, the message comparison is not run, one non-fatal failure with the same text is recorded at the call, and the test continues in the same way. This also matters for the two-pass loops, because the second iteration still runs after a failed first one.

An exception of an unrelated type behaves as before too. The present `catch` clauses let it escape from the test body, where GoogleTest normally turns it into a failure. `ExpectRaised` has a single `catch` clause for `E` and no catch-all, so the exception passes through it. A derived type still matches its base, as it does now. I do not want to tighten that here, because it would change what the tests accept.

The lambdas need some care with captures. The actions use `mapper`, a fixture member, and some use the locals `xml`, `part` or `result`, so they capture by reference. `GetChildObject` takes its part record by non-const reference, and with a reference capture it still gets the test's own `part`. The action runs before `ExpectRaised` returns, so no reference can dangle. The check lambdas capture nothing and take `const auto& e`, which avoids naming the exception type twice. The call to `GetChildObject` stays inside the test's own lambda, so it has the same access rights as today.

No new test case is needed, because the mapper's behaviour is not in question and the existing comparisons keep their values. In review I would confirm that each expected id, text and class name appears unaltered, that each exception type matches the one caught today, and that the statements after each check are untouched. It is also worth making one action return normally for a moment in a local build, to see that the "not raised" failure points at the test and not at the shared function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 using platform::TWeakRef;
 using platform::Variant;
 using Msg = XmlTypeInfoMessage;
+
+// Runs `action`, which must raise an E, and hands the exception to `check` while it is being
+// handled, so `check` sees the thrown object itself and not a sliced copy. When nothing is raised,
+// the failure is reported at the caller's line and the test goes on. An exception of another type
+// passes through to the test runner.
+template <class E, class Action, class Check>
+void ExpectRaised(Action action, Check check,
+                  std::source_location where = std::source_location::current()) {
+  try {
+    action();
+  } catch (const E& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not raised";
+}
 
 // Each test gets a fresh probe and a fresh recording mapper bound to it, so options, hooks, the
 // reserved list and the recorded calls and errors never carry from one test into the next.
@@ -109,12 +126,9 @@
            "<root><control Nope=\"1\" Caption=\"x\"/><controls stopOnException=\"1\"/></root>",
        }) {
     SCOPED_TRACE(xml);
-    try {
-      mapper.Run(xml);
-      ADD_FAILURE() << "not raised";
-    } catch (const EXMLTypeInfoPropertyError& e) {
-      EXPECT_EQ(e.MessageId(), Msg::PropertyNotFoundFor);
-    }
+    ExpectRaised<EXMLTypeInfoPropertyError>(
+        [&] { mapper.Run(xml); },
+        [](const auto& e) { EXPECT_EQ(e.MessageId(), Msg::PropertyNotFoundFor); });
     EXPECT_TRUE(mapper.errors.empty());
     EXPECT_EQ(probe.Caption(), "");
     EXPECT_TRUE(mapper.StopOnException());
@@ -150,12 +164,9 @@
 // Option text must convert to a boolean. "maybe" raises a conversion error before any control is
 // walked, so Caption stays empty. The message names the option and its text.
 TEST_F(MapperWalk, InvalidOptionTextIsAnError) {
-  try {
-    mapper.Run("<controls stopOnException=\"maybe\"><control Caption=\"x\"/></controls>");
-    ADD_FAILURE() << "not raised";
-  } catch (const EXMLTypeInfoPropertyConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid property \"stopOnException\" value \"maybe\"");
-  }
+  ExpectRaised<EXMLTypeInfoPropertyConvertError>(
+      [&] { mapper.Run("<controls stopOnException=\"maybe\"><control Caption=\"x\"/></controls>"); },
+      [](const auto& e) { EXPECT_EQ(e.Message(), "Invalid property \"stopOnException\" value \"maybe\""); });
   EXPECT_EQ(probe.Caption(), "");
 }
 
@@ -279,13 +290,12 @@
 // the "for" suffix.
 TEST_F(MapperWalk, NoObjectWithoutANode) {
   TObjectPartInfo part{"ghost"};
-  try {
-    mapper.GetChildObject(nullptr, XmlNode(), part);
-    ADD_FAILURE() << "not raised";
-  } catch (const EXMLTypeInfoPropertyObjectError& e) {
-    EXPECT_EQ(e.MessageId(), Msg::ObjectNotFound);
-    EXPECT_EQ(e.Message(), "Object \"ghost\" does not exist");
-  }
+  ExpectRaised<EXMLTypeInfoPropertyObjectError>(
+      [&] { mapper.GetChildObject(nullptr, XmlNode(), part); },
+      [](const auto& e) {
+        EXPECT_EQ(e.MessageId(), Msg::ObjectNotFound);
+        EXPECT_EQ(e.Message(), "Object \"ghost\" does not exist");
+      });
 }
 
 // Element text is split at line breaks into list items, so "a b" stays a single item. The second
@@ -426,13 +436,12 @@
   mapper.SetStopOnException(true);
   for (auto queryKind : {TXmlTypeObjectKind::PropertyValue, TXmlTypeObjectKind::PropertyList}) {
     kind = queryKind;
-    try {
-      mapper.Run("<controls><control><query/></control></controls>");
-      ADD_FAILURE() << "not raised";
-    } catch (const EXMLTypeInfoPropertyObjectError& e) {
-      EXPECT_EQ(e.MessageId(), Msg::ObjectNotFound);
-      EXPECT_EQ(e.Message(), "Object \"Caption\" does not exist");
-    }
+    ExpectRaised<EXMLTypeInfoPropertyObjectError>(
+        [&] { mapper.Run("<controls><control><query/></control></controls>"); },
+        [](const auto& e) {
+          EXPECT_EQ(e.MessageId(), Msg::ObjectNotFound);
+          EXPECT_EQ(e.Message(), "Object \"Caption\" does not exist");
+        });
   }
 
   // A property list nobody answers is Unassigned, which still ends the walk.
@@ -551,13 +560,12 @@
   mapper.Execute(Variant(RefPtr<IDispatchObject>(new TNodeWrapper(formElement))), result);
   EXPECT_EQ(probe.Node()->Size(), 13);
 
-  try {
-    mapper.Execute(Variant(RefPtr<IDispatchObject>(new TOtherDispatch)), result);
-    ADD_FAILURE() << "not raised";
-  } catch (const EXMLTypeInfo& e) {
-    EXPECT_EQ(e.ClassName(), "EXMLTypeInfo");
-    EXPECT_EQ(e.Message(), "Interface not supported");
-  }
+  ExpectRaised<EXMLTypeInfo>(
+      [&] { mapper.Execute(Variant(RefPtr<IDispatchObject>(new TOtherDispatch)), result); },
+      [](const auto& e) {
+        EXPECT_EQ(e.ClassName(), "EXMLTypeInfo");
+        EXPECT_EQ(e.Message(), "Interface not supported");
+      });
 
   mapper.Execute(Variant("<controls><control Caption=\"text\"/></controls>"), result);
   EXPECT_EQ(probe.Caption(), "text");
